A transcript written with --trace holds the time-stamped reports but does not say what run they come from. Someone who opens one later cannot tell which version wrote it, which command ran, whether it was a dry run, how gamepads were selected, or whether the gamepad was real or emulated. That makes it easy to misdiagnose a gamepad's answers.

Once a traced run has its HID devices, the transcript should state all of this ahead of the first report, including the emulator settings when --simulate is used. Runs without --trace should behave as they do now.

The transcript exists to diagnose a gamepad's answers, so it is often read away from the terminal that produced it. At present `Create` builds the `TracingHidBackend`, puts it in `m_backend` and moves on. Nothing at that point records the circumstances of the run, although `options` holds most of them and the branches just above have settled which backend is in use. The information is there and is simply not written.

The most misleading omission is the backend. An emulated gamepad is built to answer as a real one does, so its transcript probably looks much like that of real hardware. The dry-run flag matters for a similar reason: a dry run stops before anything is erased, and its transcript could be mistaken for that of an update that broke off. The version matters because the reader has to know which program sent the frames.

I want two lines, written directly after the wrapper takes its place in `m_backend`. The first describes the request: version, command, dry run, and how gamepads were selected. The second describes the devices. This is the earliest point where both facts are known and a transcript writer exists, and it comes before the channel is constructed, so no report from the channel can precede them.

For the writing I use `TracingHidBackend::Line`, which is public and whose byte argument defaults to empty. The alternative is an `fputs` on `m_transcript` as soon as the file is created. That would produce lines without the time stamp the others carry, and a failed write there would not reach `WriteFailure`. Going through `Line` keeps one form for the whole transcript and one place where write errors are remembered.

The device source is best recorded where the backend is chosen. The condition `console.hidDevices && !options.simulate` already decides between borrowed and chosen devices, and repeating it later would create a second copy that could drift. So a local string is filled in each branch: the borrowed devices are described as supplied by the calling program, and the others as the system's or as emulated. Because --simulate wins over borrowed devices, a run that has both is correctly described as emulated.

Take an update with `--simulate` and no settings, traced to a file. `options.simulate` then holds an empty string. Under the present lines, `Create` adds nothing to the transcript about the run. Under the new lines it adds "run: korvan-flash 2.16, update" when that is the version text, and then "devices: emulated, default settings", each behind the time stamp. An empty settings string needs its own wording, because otherwise the line would end in a dangling "settings".

Now take a dry run with `--all --count 3` on real hardware. Today `Create` again writes nothing about it. With the change the lines are "run: korvan-flash 2.16, update, dry run, --all, --count 3" and "devices: the system's". When gamepads are named with `--device`, I write how many were named and not their paths, so two of them give ", devices named: 2". With several gamepads each report line already starts with its device's path, and a path typed by the user is unchecked text that I would rather not copy into a line-based file. The emulator settings are different: they have been parsed before the backend is chosen, which probably rules out stray line breaks, and they are what a reader needs to repeat the run.

Some failures still leave the transcript without these lines. If the system refuses its HID functions, or this build has no HID support, `Create` returns null before the wrapper exists, and the created file gets nothing from it, as now. I accept that, because such a run has no reports to explain and the failure message already goes back to the caller. Without `--trace` there is no `m_transcript`, the block is skipped, and the only extra work is filling a short local string.

One effect will be noticed by callers. The first write to the transcript now happens in every traced run that gets its devices, even one that never finds a gamepad. On a full disk, `TranscriptFailure` can therefore report a problem in a run that previously had nothing to write. The update command asks for that text after connecting, and I think the earlier report is right, since the transcript really is incomplete. Any script that expects an idle run's transcript to be empty would also see the two lines, so existing checks on transcripts should be looked over for that.

A test should run in process with a trace file and check that both lines come before the first report. It should cover default emulator settings, explicit settings, borrowed devices, and borrowed devices together with `--simulate`, where the emulated wording must win. One more case should pin the request line with dry run, `--all` and `--count` set. The command words are a full switch over `Command`, so compilers that warn about unhandled enumerators will point at it when a command is added. `VersionText` and `Command` are declared beside `Options`, which this code already uses, so no new include is needed.

@@ -4,7 +4,8 @@
  * constructed on references to earlier ones, so the order of steps in Create matters. The first
  * step that fails fills `failure` and returns null, and the half-built connection is destroyed
  * with what it already owns. Afterwards the connection can still make watchers for further
- * gamepads and report a transcript that went wrong.
+ * gamepads and report a transcript that went wrong. Two lines about the run go into the transcript
+ * ahead of the first report: what was asked for, and which HID devices it talks to.
  */
 #include "cli/GamepadConnection.h"
 
@@ -16,6 +17,50 @@
 namespace cli {
 
 namespace {
+
+// The command as the user types it.
+const char* CommandWord(Command command)
+{
+    switch (command) {
+    case Command::Help:
+        return "help";
+    case Command::Version:
+        return "version";
+    case Command::List:
+        return "list";
+    case Command::Info:
+        return "info";
+    case Command::Update:
+        return "update";
+    case Command::Sample:
+        return "sample";
+    }
+    return "unknown command";
+}
+
+// The transcript's line on what was asked for. Named devices are only counted: their paths are the
+// user's text, unchecked here.
+std::string RunLine(const Options& options)
+{
+    std::string line = "run: " + VersionText() + ", " + CommandWord(options.command);
+    if (options.dryRun)
+        line += ", dry run";
+    if (options.all)
+        line += ", --all";
+    if (options.count)
+        line += ", --count " + std::to_string(*options.count);
+    if (!options.devices.empty())
+        line += ", devices named: " + std::to_string(options.devices.size());
+    return line;
+}
+
+// Where the devices come from when the console brings none of its own.
+std::string ChosenDeviceSource(const Options& options)
+{
+    if (!options.simulate)
+        return "the system's";
+    return options.simulate->empty() ? "emulated, default settings" : "emulated, settings " + *options.simulate;
+}
 
 // Problems the user can solve get a remedy of their own; None and Other fall through to the
 // system's reason.
@@ -57,10 +102,12 @@
         connection->m_transcriptName = name;
     }
     connection->m_protocolSleep = console.protocolSleep;
+    std::string deviceSource; // for the transcript
     // The console's devices are only borrowed: m_chosen stays null and their owner must keep them
     // alive as long as the connection. --simulate wins over them.
     if (console.hidDevices && !options.simulate) {
         connection->m_backend = console.hidDevices;
+        deviceSource = "supplied by the calling program";
     } else {
         std::string systemFailure;
         connection->m_chosen = emulator::ChooseHidBackend(options.simulate, systemFailure);
@@ -77,6 +124,7 @@
             return nullptr;
         }
         connection->m_backend = connection->m_chosen.get();
+        deviceSource = ChosenDeviceSource(options);
     }
     // The wrapper keeps a reference to the backend chosen above, then takes its place in
     // m_backend. This must happen before the channel is built, or the channel would bypass the
@@ -86,6 +134,10 @@
             std::make_unique<platform::hid::TracingHidBackend>(*connection->m_backend, connection->m_transcript.get(),
                                                                options.SeveralGamepads());
         connection->m_backend = connection->m_tracing.get();
+        // Written through the wrapper, so that they are time-stamped like the reports and a
+        // failure to write them shows in TranscriptFailure.
+        connection->m_tracing->Line(RunLine(options));
+        connection->m_tracing->Line("devices: " + deviceSource);
     }
     connection->m_debugOutput = platform::sys::MakeDebugOutput(options.verbosity > 0);
     // Set before ExchangeLinesFor is called below, which returns null while the stream is null.
